In the weekly view of an education plan, an activity whose day code is none of the seven known days is loaded but appears under no day. Nothing on the page hints that it exists, so staff cannot find it to correct or delete it. Show such activities after the seven days, in one separate card that clearly says the day is not known. That card should offer no way to add a new activity, since there is no day to add it to. Weeks whose activities all have known days must look as they do now.

The week is drawn from `c->aktivitelerGruplu()`, which yields pairs of a day code and the activities under it, and each pair becomes a `gunSecmesi` card. The controller's contract is that this result covers the seven days and that an activity with an unknown day code is under none of them. The loaded list does reach the content lambda of the `LoadRegion`, but that lambda ignores its argument. An activity that the grouping leaves out is therefore lost at this point without a trace.

A concrete case: the loaded list holds activity 11 with the day "pzt" and activity 12 with the day "pazartesi". At present the card for "pzt" shows the count 1 and the row for 11, the other six cards say "Bu güne aktivite eklenmedi", and 12 appears nowhere. If 12 is the only activity, the page is worse still: the load has succeeded with one record, yet all seven cards claim to be empty. A missing day is not the trigger, because the record reads "pzt" when none was sent. It takes a code that was sent but is not recognised, an empty text probably included.

I want the view to draw what the grouping leaves over, in one more card after the days. With the same input, the seven cards stay as they are and an eighth one, titled "Günü belirsiz", shows the count 1 and the row for 12. The row comes from the same `aktiviteSatiri` call as every other row, so it should offer the same actions there as under a real day.

Putting these activities under "pzt" would be shorter, but it would state a day that the record does not have, and staff would have no reason to doubt it. Changing the grouping in the controller is the other obvious route. Its documented result is exactly the seven days, though, and other code or tests may count on that. The view already receives the full list next to the grouped one, so it can work out the remainder without touching that contract.

To decide what is left over, I could compare each day code with `C::gunKodlari()`. That would repeat the controller's rule in a second place, and the two could drift apart, so that an activity shows up twice or goes missing again. Instead I collect the ids of the activities that the day cards actually show, in a `QSet<qint64>`, and put every loaded activity whose id is not in that set into the last card. This rests on what is on the page and not on a guess about how the grouping works.

`gunSecmesi` can serve the extra card if its day code becomes a `std::optional<QString>`. The existing calls pass a `QString`, which converts implicitly, so a card for a real day is built as before. Without a code the function uses the fixed title, both for the visible heading and for the card's accessible name, so a screen reader can tell this card from the others as well. The object name stays "gunSecmesi", because it is still a card of the same kind.

The "Ekle" button needs a decision of its own. On a day card it passes the card's code to `aktiviteFormu`, so that the form starts on that day. Passing no day is allowed too, but a new activity would then start on a default day and land in a different card from the one that was clicked. That is confusing, so the button is created only when the card has a day. "Aktivite Ekle" at the top of the week remains available for adding without choosing a card.

The lambda for an empty week and the lambda for a loaded one hold the same layout code today. Since the loaded case now needs an extra step, I move the shared part into one function, `gunKartlari`, which takes the loaded activities as an argument. The empty view passes an empty list, so nothing can be left over and the seven cards with their add buttons appear as now. The comment saying that the loaded list is not used becomes false and has to be rewritten.

When every activity has a known day, the remainder is empty and no eighth card is built, so the ordinary week keeps its seven cards in the controller's order. Several activities with different unknown codes share the one extra card, in the order in which they were loaded. If someone corrects the day of such an activity and the list is loaded again, the content is rebuilt and the activity moves to its day card. Once the last one has moved, the extra card is gone.

A test should load one activity on "pzt" and one on "pazartesi", then expect eight "gunSecmesi" cards, the last with the accessible name "Günü belirsiz", one row and no "Ekle" button. A second case with known days only should find seven cards, and so should an empty week. What still has to be checked is how the activity form presents a stored code that matches none of its day choices; probably no choice is marked until the user picks one.

@@ -44,6 +44,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTime>
 #include <QVBoxLayout>
@@ -331,26 +332,34 @@
 }
 
 // The card for one day: its name, the number of activities, an add button and the activity rows.
-QWidget *gunSecmesi(std::shared_ptr<C> c, qint64 planId, const QString &kod, const QList<Aktivite> &liste, QWidget *ctx)
-{
+// Without a day code it is the card of the activities whose day is not known, which has no add
+// button.
+QWidget *gunSecmesi(std::shared_ptr<C> c, qint64 planId, const std::optional<QString> &kod, const QList<Aktivite> &liste,
+                    QWidget *ctx)
+{
+    const QString etiket = kod ? C::gunEtiketi(*kod) : QStringLiteral("Günü belirsiz");
     auto *w = new QWidget;
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(AppGap::xxs());
     auto *bas = new QHBoxLayout;
-    bas->addWidget(appMetin(C::gunEtiketi(kod), [](const AppThemeContext &t) {
+    bas->addWidget(appMetin(etiket, [](const AppThemeContext &t) {
         return t.text().bodyMedium.withWeight(800).withColor(t.colors().primary.shade600);
     }, false, w), 1);
     bas->addWidget(appIkincilMetin(QString::number(liste.size()), w));
-    auto *ekle = new AppActionButton(QStringLiteral("Ekle"), AppActionButton::Variant::text, w);
-    ekle->setGlyph(Lucide::plus);
-    ekle->setAccessibleName(QStringLiteral("Ekle: ") + C::gunEtiketi(kod));
-    QPointer<QWidget> pc(ctx);
-    // Passes this card's day code, so the new activity form starts with that day chosen.
-    QObject::connect(ekle, &QAbstractButton::clicked, w, [pc, c, planId, kod] {
-        if (pc) KresEgitimPlanView::aktiviteFormu(pc, c, planId, kod, std::nullopt);
-    });
-    bas->addWidget(ekle);
+    // Without a day the form would start on its default one, and the new activity would land in
+    // another card than the one clicked.
+    if (kod) {
+        auto *ekle = new AppActionButton(QStringLiteral("Ekle"), AppActionButton::Variant::text, w);
+        ekle->setGlyph(Lucide::plus);
+        ekle->setAccessibleName(QStringLiteral("Ekle: ") + etiket);
+        QPointer<QWidget> pc(ctx);
+        // Passes this card's day code, so the new activity form starts with that day chosen.
+        QObject::connect(ekle, &QAbstractButton::clicked, w, [pc, c, planId, kod] {
+            if (pc) KresEgitimPlanView::aktiviteFormu(pc, c, planId, kod, std::nullopt);
+        });
+        bas->addWidget(ekle);
+    }
     v->addLayout(bas);
     if (liste.isEmpty()) {
         v->addWidget(appIkincilMetin(QStringLiteral("Bu güne aktivite eklenmedi"), w));
@@ -364,8 +373,28 @@
     }
     auto *kart = new KresCard(w, AppCardOptions{.insets = {AppGap::sm(), AppGap::xsSm(), AppGap::sm(), AppGap::xsSm()}});
     kart->setObjectName(QStringLiteral("gunSecmesi"));
-    kart->setAccessibleName(C::gunEtiketi(kod));
+    kart->setAccessibleName(etiket);
     return kart;
+}
+
+// The cards of the week in the controller's order of days. The grouping leaves out an activity
+// with an unknown day code, so whatever no day card shows follows in a card of its own.
+QWidget *gunKartlari(std::shared_ptr<C> c, qint64 planId, const QList<Aktivite> &hepsi, QWidget *ctx)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(AppGap::sm());
+    QSet<qint64> gosterilen;
+    for (const auto &[kod, liste] : c->aktivitelerGruplu()) {
+        v->addWidget(gunSecmesi(c, planId, kod, liste, ctx));
+        for (const Aktivite &a : liste) gosterilen.insert(a.id());
+    }
+    QList<Aktivite> gunsuz;
+    for (const Aktivite &a : hepsi)
+        if (!gosterilen.contains(a.id())) gunsuz.append(a);
+    if (!gunsuz.isEmpty()) v->addWidget(gunSecmesi(c, planId, std::nullopt, gunsuz, ctx));
+    return w;
 }
 
 // The week of the chosen plan, rebuilt whenever that choice changes. An empty `geri` means there
@@ -431,23 +460,11 @@
         views.errorTitle = QStringLiteral("Aktiviteler yüklenemedi");
         // An empty week is drawn as day cards too, not as a message, so that the add button of
         // each card is there for the first activity.
-        views.empty = [c, planId, ctx] {
-            auto *w = new QWidget;
-            auto *v = new QVBoxLayout(w);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(AppGap::sm());
-            for (const auto &[kod, liste] : c->aktivitelerGruplu()) v->addWidget(gunSecmesi(c, planId, kod, liste, ctx));
-            return w;
-        };
-        // The loaded list passed in is not used: the controller returns the activities already
-        // grouped by day, and the cards follow its order of days.
-        body.column->addWidget(LoadRegion::of<QList<Aktivite>>(content, c->aktiviteler, [c, planId, ctx](const QList<Aktivite> &) -> QWidget * {
-            auto *w = new QWidget;
-            auto *v = new QVBoxLayout(w);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(AppGap::sm());
-            for (const auto &[kod, liste] : c->aktivitelerGruplu()) v->addWidget(gunSecmesi(c, planId, kod, liste, ctx));
-            return w;
+        views.empty = [c, planId, ctx] { return gunKartlari(c, planId, {}, ctx); };
+        // The day cards come from the controller's grouping; the loaded list passed in serves to
+        // find the activities that the grouping leaves out.
+        body.column->addWidget(LoadRegion::of<QList<Aktivite>>(content, c->aktiviteler, [c, planId, ctx](const QList<Aktivite> &hepsi) -> QWidget * {
+            return gunKartlari(c, planId, hepsi, ctx);
         }, std::move(views)));
         body.column->addStretch(1);
         body.scroll->setObjectName(QStringLiteral("haftalikGrid"));
